When a program leaves the pty's control characters changed, the terminal harness names only VMIN and VTIME and gives the others as bare slot numbers. Report the standard Linux control characters by their termios names, so that a failed test shows which setting was not restored.

The loop in termios_difference compares every entry of c_cc, but it turns the index into a name only for VMIN and VTIME. Any other index goes through std::to_string. If a program disables the interrupt key and does not restore it, the reader gets "c_cc[0] 0x3 -> 0x0" and has to look up index 0 in the system headers. The suspend key is worse, because "c_cc[10]" looks much like a value. Tests print this text when the check for restored modes fails, so it should identify the setting by itself.

I could extend the conditional expression in the loop, but about fifteen more branches would be unreadable. A small function in the anonymous namespace, control_name, with a table that pairs each termios constant with its spelling, keeps the loop short. Using the constants rather than literal positions also matters, because the numbering differs between Linux architectures. For the same reason I search the table by slot instead of indexing an array of names.

NCCS is larger than the number of control characters that Linux defines, so some slots have no name. They must still be compared and reported, and control_name falls back to the number for them. A change in slot 20 therefore still reads "c_cc[20]". VMIN and VTIME are in the table and keep their present spelling. The comparison, the order of the lines and the hexadecimal values are untouched, so the result is empty in exactly the same cases as today, and termios_restored, which only asks whether it is empty, gives the same answers.

With the new lines the first example reads "c_cc[VINTR] 0x3 -> 0x0", and a suspend key changed from 0x1a to 0x0 reads "c_cc[VSUSP] 0x1a -> 0x0" instead of "c_cc[10] 0x1a -> 0x0". A caller that matches the numeric form of a named slot would notice the difference; I know of none, but that still has to be checked. A test could run stty intr undef as the child and expect the VINTR name in the difference.

@@ -126,6 +126,24 @@
   }
   execve("/bin/sh", argv, envp);
   _exit(127);
+}
+
+// The name of a slot of c_cc; the slots that Linux leaves unused go by their number.
+std::string control_name(int slot) {
+  static const struct {
+    int slot;
+    const char* name;
+  } kNames[] = {
+      {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+      {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSWTC, "VSWTC"},
+      {VSTART, "VSTART"},     {VSTOP, "VSTOP"},     {VSUSP, "VSUSP"},   {VEOL, "VEOL"},
+      {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+      {VLNEXT, "VLNEXT"},     {VEOL2, "VEOL2"},
+  };
+  for (const auto& known : kNames) {
+    if (known.slot == slot) return known.name;
+  }
+  return std::to_string(slot);
 }
 
 }  // namespace
@@ -445,8 +463,7 @@
   compare("c_cflag", before_.c_cflag, now.c_cflag);
   compare("c_lflag", before_.c_lflag, now.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
-    std::string name = i == VMIN ? "VMIN" : i == VTIME ? "VTIME" : std::to_string(i);
-    compare("c_cc[" + name + "]", before_.c_cc[i], now.c_cc[i]);
+    compare("c_cc[" + control_name(i) + "]", before_.c_cc[i], now.c_cc[i]);
   }
   return difference;
 }
